Several block cipher tests start a run with state left over from the previous one. The cancel test goes into its second run with the cancel flag still raised, so a loop that stopped before touching any block would pass the check meant for cancelling during the last block. The progress count and recorded module calls carry over too, and a failed assertion in the on-disk test leaves the process umask changed for later tests. Each run should start clean, cancelling in the last block should really be tested, and the umask should always be restored.

The fixture's Run clears files.written and files.committed before calling RunBlockCipher, and its comment promises that a test which runs several times sees only the latest run. That promise holds for those two members only. The recorded calls in g_calls, the cancel flag and the progress count are left to each test, and the tests do not reset them consistently.

The clearest fault is in the cancel test. Its first run raises cancel during the third call, and nothing lowers the flag before the second run with 700 bytes. That run therefore begins with cancel already true. It then checks only that the outcome is Cancelled and that nothing is committed, and it counts no module calls.

With 700 bytes the intended sequence is two calls, with the cancel landing in the second. Under the present lines, a loop that tests the flag before its first block returns Cancelled after zero calls, and both checks pass. A loop that tests the flag after each block is rescued by accident, because the hook assigns cancel = g_calls.size() == 2, which turns the flag false during the first call. So the test gives the same answer whether or not the last block is ever reached.

Once Run lowers the flag, the same 700 bytes enter with cancel false, the first call leaves it false, and the second raises it. The test can then require two calls, a done value of 700, a Cancelled outcome and no commit. A loop that stops early fails on the call count, and a loop that ignores a cancel in its final block fails on the outcome.

The progress count has the same weakness. The closing check expects done to be 700 after a successful run, but the cancelled run just before it used the same 700 bytes and may already have left 700 there. A run that never updated done could pass. Setting done to zero at the start of each run means the value can only come from the run being checked.

In the error test, g_calls is cleared once per offset, before the run with the failing read. The run with the failing write then adds its calls to the same list. At offset 1536 the read run leaves 3 calls, so the list after the write run mixes both, and no statement about the write run can be made from it. With the list cleared per run, I can require more than at / 512 calls, which means more than 3 at that offset.

I choose that lower bound rather than an exact count on purpose. The fake writer refuses a write when the bytes already written plus the new ones exceed writeFailsAt, so the refused data includes the byte at that offset, and the block holding it must have been through the module. Whether RunBlockCipher writes after every block or gathers several is something I would have to check, and the test should not fix that choice. For the failing commit the situation is different: all blocks have to be through, so 3000 bytes give exactly 6 calls and a complete padded output.

The resets belong in Run rather than in more clear() calls spread over the tests. Scattered resets are how the gap arose, and Run already owns part of the job. This needs cancel and done to become fixture members, which every test in the fixture can reach. The cost is that a test wanting a flag raised before the run starts cannot simply set it beforehand. No run in the cancel test intends that, and such a test could call RunBlockCipher directly.

A small helper, RunCancelledDuring, installs the hook, performs the run and removes the hook. The hook only ever raises the flag, as a user's cancel would, instead of assigning a comparison that can lower it again on a later call. With that in place, cancelling in the last block is cheap to repeat for 1, 512, 700 and 1024 bytes. These cover a single short block, a single full block, and two blocks with a short or a full last one. Each size is followed by an undisturbed run that must succeed and commit.

The hook refers to the fixture, so it must not outlive the test. The on-disk test is a plain TEST without this fixture, and it probably goes through the same module entry and hook. Clearing g_afterCall in SetUp protects only the next fixture test, whereas TearDown also covers a test that ends with an exception. The recorded calls no longer need clearing there, because Run does it.

The umask problem is of the same family. The on-disk test sets 027, asserts that the run for "fresh" succeeds, and restores the old mask on the next line. If ASSERT_EQ fails, it returns from the test before that line, and the rest of the process creates files under 027. An object whose destructor restores the mask handles the early return. Weakening the assertion to EXPECT_EQ would also reach the restore, but the permission check would then go on to look at a file that may not exist.

One comment needs correcting on the way. It says 700 bytes become 1024 with padding, while the on-disk test expects 10 bytes to become 16, so padding to whole 512-byte blocks looks wrong. I compare the output size with PaddedLength instead of stating a number. What still has to be confirmed is that RunBlockCipher honours a cancel raised in the final block for all four sizes; the existing comments say it does, and it probably does.

@@ -42,17 +42,30 @@
 
 class BlockLoop : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The hook refers to the fixture, so it goes with the test, however the test ends.
+    void TearDown() override { g_afterCall = nullptr; }
+    // Whatever an earlier run left behind is reset before each run, the recorded calls, the cancel
+    // flag and the progress included, so a test that runs several times sees only the latest run.
+    BlockOutcome Run(const BlockControl& control = {}) {
         g_calls.clear();
-        g_afterCall = nullptr;
-    }
-    // Written bytes and the commit flag are reset before each run, so a test that runs several
-    // times sees only the latest run.
-    BlockOutcome Run(const BlockControl& control = {}) {
+        cancel = false;
+        done = 0;
         files.written.clear();
         files.committed = false;
         return RunBlockCipher("in", "out", password.c_str(), XorEntry, control, files);
     }
+    // Raises cancel during the given module call, counted from 1, and leaves it raised.
+    BlockOutcome RunCancelledDuring(std::size_t call) {
+        g_afterCall = [this, call] {
+            if (g_calls.size() == call)
+                cancel = true;
+        };
+        BlockOutcome outcome = Run({&cancel, &done});
+        g_afterCall = nullptr;
+        return outcome;
+    }
+    std::atomic<bool> cancel{false};
+    std::atomic<std::uint64_t> done{0};
     FakeFiles files;
     std::string password = std::string(1000, 'k') + " Grüße";
 };
@@ -62,7 +75,6 @@
     // gives two, the second padded with 511 zeros.
     for (std::size_t size : {0, 1, 8, 13, 505, 512, 513, 1024, 1037}) {
         SCOPED_TRACE(size);
-        g_calls.clear();
         files.source = Text(size);
         ASSERT_EQ(Run().kind, BlockOutcome::Kind::Success);
         std::string padded = files.source;
@@ -86,7 +98,6 @@
     files.source = Text(3000);
     for (std::uint64_t at : {0, 100, 512, 1536, 2999}) {
         SCOPED_TRACE(at);
-        g_calls.clear();
         files.readFailsAt = at;
         auto outcome = Run();
         EXPECT_EQ(outcome.kind, BlockOutcome::Kind::FileError);
@@ -103,6 +114,9 @@
         EXPECT_EQ(outcome.kind, BlockOutcome::Kind::FileError);
         EXPECT_EQ(outcome.error.cause, FileErrorCause::DiskFull);
         EXPECT_EQ(outcome.error.path, fs::absolute("out").string());
+        // The refused write holds the byte at offset at, so this run has had the block with that
+        // byte through the module.
+        EXPECT_GT(g_calls.size(), at / 512);
         EXPECT_FALSE(files.committed);
         files.writeFailsAt.reset();
     }
@@ -110,34 +124,44 @@
     // leaves the target uncommitted.
     files.commitFails = true;
     EXPECT_EQ(Run().kind, BlockOutcome::Kind::FileError);
+    EXPECT_EQ(g_calls.size(), 6u); // (3000 + 511) / 512
+    EXPECT_EQ(files.written.size(), std::size_t(PaddedLength(files.source.size())));
     EXPECT_FALSE(files.committed);
 }
 
 TEST_F(BlockLoop, CancelStopsAfterTheCurrentBlockAndNothingIsCommitted) {
-    std::atomic<bool> cancel{false};
-    std::atomic<std::uint64_t> done{0};
     files.source = Text(5000);
     // Cancel is raised during the third call; the loop finishes that block and stops, so done
     // holds 3 × 512 = 1536.
-    g_afterCall = [&] { cancel = g_calls.size() == 3; };
-    EXPECT_EQ(Run({&cancel, &done}).kind, BlockOutcome::Kind::Cancelled);
+    EXPECT_EQ(RunCancelledDuring(3).kind, BlockOutcome::Kind::Cancelled);
     EXPECT_EQ(g_calls.size(), 3u);
     EXPECT_EQ(done.load(), 3u * 512);
     EXPECT_FALSE(files.committed);
-    // After the last block the target still takes nothing.
-    g_calls.clear();
-    // 700 bytes are two blocks, so the cancel lands during the last one, and the run still ends
-    // Cancelled.
-    files.source = Text(700);
-    g_afterCall = [&] { cancel = g_calls.size() == 2; };
-    EXPECT_EQ(Run({&cancel, &done}).kind, BlockOutcome::Kind::Cancelled);
-    EXPECT_FALSE(files.committed);
-    g_afterCall = nullptr;
-    cancel = false;
-    EXPECT_EQ(Run({&cancel, &done}).kind, BlockOutcome::Kind::Success);
-    // Done counts source bytes, so it is 700 and not the 1024 written with padding.
-    EXPECT_EQ(done.load(), 700u);
+    // After the last block the target still takes nothing: the cancel lands during that block,
+    // short or full, and the run still ends Cancelled.
+    for (std::size_t size : {1, 512, 700, 1024}) {
+        SCOPED_TRACE(size);
+        const std::size_t blocks = (size + 511) / 512;
+        files.source = Text(size);
+        EXPECT_EQ(RunCancelledDuring(blocks).kind, BlockOutcome::Kind::Cancelled);
+        EXPECT_EQ(g_calls.size(), blocks);
+        EXPECT_EQ(done.load(), size);
+        EXPECT_FALSE(files.committed);
+        // Left alone, the same source goes through. Done counts source bytes, not the padding.
+        EXPECT_EQ(Run({&cancel, &done}).kind, BlockOutcome::Kind::Success);
+        EXPECT_EQ(done.load(), size);
+        EXPECT_EQ(files.written.size(), std::size_t(PaddedLength(size)));
+        EXPECT_TRUE(files.committed);
+    }
 }
+
+// Sets the umask of the process and restores the old one at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    const mode_t old;
+};
 
 TEST(BlockFilesOnDisk, ReplacedTargetKeepsItsModeALinkStaysAndNewFilesFollowTheUmask) {
     TempDir dir;
@@ -157,9 +181,10 @@
     EXPECT_EQ(fs::status(dir / "real").permissions(), fs::perms(0640));
     // The umask is set only around the run that creates "fresh" and restored at once; under 027
     // the new file ends at 0640.
-    const mode_t old = ::umask(027);
-    ASSERT_EQ(run("fresh"), BlockOutcome::Kind::Success);
-    ::umask(old);
+    {
+        const ScopedUmask scoped(027);
+        ASSERT_EQ(run("fresh"), BlockOutcome::Kind::Success);
+    }
     EXPECT_EQ(fs::status(dir / "fresh").permissions(), fs::perms(0640));
 }
 
